The formula language separates the arguments of log, power and intpower with a semicolon, but people used to other programs type a comma, as in power(x,2) or log(2, x). When the engine then refuses the two-argument function, no advice names the comma as the slip. Please show the call as typed next to the same call with the semicolon. This should take precedence over advice about foreign function names or a missing "*" in the same formula. A comma directly between two digits may be a decimal comma, so such input should keep today's advice.

FormulaAdvice goes through its detectors in order and returns the first advice it finds. After the "**" test it goes straight to ForeignNameAdvice and then to MissingMultiplication, and neither of these steps is about the separator between arguments. The engine does report the situation: TwoArgumentsMessageStart is the opening of its message about a badly written two-argument function. At present the comment on that constant ties it only to the advice on log.

With a message that opens with that prefix, log(2,x) therefore probably gets the general line about logarithms. The user did give two arguments, so an explanation of ln and lg misses the point. For power(x,2) there is probably no advice at all, because power is the language's own name and nothing in the text lacks a "*". In both cases one wrong character is the whole problem, and the typed text shows where it is.

I want the advice to quote the user's own call, as the multiplication advice does with its corrected form. A fixed sentence about semicolons would be shorter, but in a formula with several calls it would not say which one is wrong. I also considered extending the log branch of ForeignNameAdvice. That would leave out power and intpower, which are not foreign names. A separate SeparatorAdvice that compares names with the TwoArgumentFunctions table covers the three functions alike, and CompareNamesNoCase makes the comparison independent of case. I include expr/NameList.h directly for that function.

The condition on the engine's message stays strict: without the TwoArgumentsMessageStart prefix, SeparatorAdvice returns an empty string. A formula refused for some other reason thus keeps the advice it has now. With the prefix, the new check has to run before ForeignNameAdvice, otherwise log would be answered there first. As a result, a formula such as tan(x)+power(x,2) now hears about the comma first whenever the engine complains about the two-argument function. I think that is right, because the advice then matches the message above it.

The delicate part is deciding which comma is the separator. SeparatingComma looks only directly inside the call's own brackets, so commas and semicolons of nested calls do not count. It skips a comma with a digit on each side, since 2,5 may be a number with a decimal comma. It gives up when a semicolon is already there, when more than one comma could be meant, when an argument would be empty, or when the brackets do not close. In those cases a guess could mislead, and the later checks still get their turn.

Take power(x,2) with a message that has the prefix. The bracket is at 5, the comma at 7 and the closing bracket at 9. The comma has x on its left, so it qualifies, and the advice ends with «power(x; 2)», а не «power(x,2)». For log(2, x) the space after the comma is absorbed into the replacement, so the cured form is log(2; x) with a single space. Under the present lines both inputs pass the "**" test and go on to ForeignNameAdvice with nothing said about the comma.

Now take log(2,8). Its only comma stands between 2 and 8, so SeparatingComma finds nothing and the formula goes on to ForeignNameAdvice exactly as today. By contrast, log(2,5,x) has one comma between digits and one before x, so only the second is replaced, giving log(2,5; x). A number typed directly before the name, as in 2log(2,x), is stripped from the name, so the quoted call starts at log.

Tests should pin down the exact text for power(x,2) and log(2, x), and a nested case such as power(log(2;x),3), where the inner semicolon must not hide the outer comma. They should also check that log(2,8), log(x) and log(x,) do not get the separator advice, and that a message without the prefix never produces it. The comment at the top of the file lists the checks in their order, so it has to name the new one, and the comment on TwoArgumentsMessageStart has to mention its second reader.

@@ -2,13 +2,15 @@
  * Recognises common slips in a formula, using the typed text and the engine's error message, and
  * words a one-line Russian cure for each. FormulaAdvice runs the detectors in a fixed order and
  * returns the first advice found. Checks on the typed text (Cyrillic letter, dropped character,
- * "**", foreign function names, missing "*") come before checks that read the message's last line,
- * which is the rest the engine could not read (decimal comma, unknown name, early end).
+ * "**", comma between arguments, foreign function names, missing "*") come before checks that
+ * read the message's last line, which is the rest the engine could not read (decimal comma,
+ * unknown name, early end).
  * FirstDroppedCharacter walks the text as UTF-8 and serves both FormulaAdvice and
  * DroppedCharacterMessage.
  */
 #include "expr/FormulaAdvice.h"
 
+#include "expr/NameList.h"
 #include "expr/NodeOperations.h"
 
 #include <cctype>
@@ -23,7 +25,8 @@
 // RefusedName reads only messages that open with this prefix.
 constexpr std::string_view UnreadableStart =
     "Синтаксическая ошибка. Невозможно распознать выражение:";
-// ForeignNameAdvice advises on log only when the engine's message starts with this prefix.
+// ForeignNameAdvice advises on log, and SeparatorAdvice on a comma between arguments, only when
+// the engine's message starts with this prefix.
 constexpr std::string_view TwoArgumentsMessageStart = "Ощибка в записи функции содержащей два";
 
 // Only ASCII letters and the underscore count, so no byte of a multi-byte UTF-8 character is a
@@ -200,6 +203,59 @@
     }
 }
 
+// The comma typed for the ";" between two arguments: the only one directly inside the brackets
+// Open and Close that is not between digits. None when a ";" is there already, when several commas
+// could be meant, when an argument would be empty or when the brackets do not match.
+std::optional<size_t> SeparatingComma(std::string_view Text, size_t Open, size_t Close) {
+    std::optional<size_t> comma;
+    int depth = 0;
+    for (size_t i = Open + 1; i < Close; ++i) {
+        if (Text[i] == '(') ++depth;
+        if (Text[i] == ')') --depth;
+        if (depth != 0) continue;
+        if (Text[i] == ';') return std::nullopt;
+        // The comma of "2,5" may be a decimal one.
+        if (Text[i] != ',' || (IsDigit(Text[i - 1]) && IsDigit(Text[i + 1]))) continue;
+        if (comma) return std::nullopt;
+        comma = i;
+    }
+    if (!comma || depth != 0 || Text[Close] != ')') return std::nullopt;
+    if (Text.find_first_not_of(' ', Open + 1) == *comma ||
+        Text.find_first_not_of(' ', *comma + 1) == Close)
+        return std::nullopt;
+    return comma;
+}
+
+// A two-argument function with a comma between its arguments: «log(2; x)», а не «log(2,x)».
+std::string SeparatorAdvice(std::string_view Typed, std::string_view EngineMessage) {
+    if (!EngineMessage.starts_with(TwoArgumentsMessageStart)) return {};
+    for (size_t open = Typed.find('('); open != std::string_view::npos;
+         open = Typed.find('(', open + 1)) {
+        // The name before the bracket; digits in front of it ("2log(") are not part of it.
+        size_t end = open;
+        while (end > 0 && Typed[end - 1] == ' ')
+            --end;
+        size_t begin = end;
+        while (begin > 0 && (IsLetter(Typed[begin - 1]) || IsDigit(Typed[begin - 1])))
+            --begin;
+        while (begin < end && IsDigit(Typed[begin]))
+            ++begin;
+        bool known = false;
+        for (const TFunctionEntry& f : TwoArgumentFunctions)
+            known = known || CompareNamesNoCase(Typed.substr(begin, end - begin), f.Name) == 0;
+        if (!known) continue;
+        const size_t close = MatchingBracket(Typed, open);
+        const std::optional<size_t> comma = SeparatingComma(Typed, open, close);
+        if (!comma) continue;
+        const std::string call(Typed.substr(begin, close + 1 - begin));
+        std::string cured = call;
+        cured.replace(*comma - begin, Typed.find_first_not_of(' ', *comma + 1) - *comma, "; ");
+        return "Аргументы функции разделяются точкой с запятой: «" + cured + "», а не «" + call +
+               "».";
+    }
+    return {};
+}
+
 // The factors on both sides of the gap after Position, with "*" put in: «3*cos(x)», а не
 // «3cos(x)».
 std::string WithMultiplication(std::string_view Text, size_t Position) {
@@ -308,6 +364,9 @@
     }
     if (Typed.find("**") != std::string_view::npos)
         return "Степень записывается знаком ^: x^2, а не x**2.";
+    // Before the foreign names, whose advice on log explains a call with one argument.
+    if (std::string advice = SeparatorAdvice(Typed, EngineMessage); !advice.empty())
+        return advice;
     if (std::string advice = ForeignNameAdvice(Typed, EngineMessage); !advice.empty())
         return advice;
     if (auto position = MissingMultiplication(Typed))
